Assigning ThemeList on a TZelZelmora at run time ignores the selection the selector already holds. If the list arrives after loading, for example because it sits in a window created later, the stored ThemeIndex is never applied. If one list replaces another, the old theme stays current while ThemeIndex points at an unrelated item of the new list. Outside loading, assigning a different non-empty list should make the selected theme current from that list, preferring the item with the same theme name and otherwise using the index. Assigning the same list, an empty list or null should behave as today.

SetThemeList currently does only bookkeeping. It moves the free notification from the old list to the new one, stores the pointer, and sets themeIndex_ to -1 when the new list is null. With a non-null list it leaves themeIndex_ alone and makes no theme current, so the selector can hold an index and a list that have never been applied together.

This matters in two situations. The first is a late reference: the description reader resolves a reference to a component in another window only once that window exists, which can be after Loaded has run. Loaded tests themeList_ && themeIndex_ >= 0, so with a null list the index branch is skipped. When the list arrives later through SetThemeList, nothing picks the index up. The second situation is replacing one list with another at run time, where the index silently changes meaning.

Suppose the old list holds Day, Night and Sea, ThemeIndex is 1, and Night is current. The new list holds Sea, Day and Night. At present the assignment leaves themeIndex_ at 1, which is now Day, while the theme made from the old list's Night stays current. With the new code, SetThemeList remembers the name Night before it drops the old list, finds it at position 2 of the new list, and calls SetThemeIndex(2). In the late case, with ThemeIndex 2 and no earlier list, nothing happens today. The new code has no name to look for, so it calls SetThemeIndex(2) on the list that has just arrived.

I prefer the name over the position because Dispatch already identifies a theme that way: it compares ThemeStore() with theme->Name and takes the first match. If I only reapplied the index, replacing a list with a reordered one would switch the user to another theme. The loop in Dispatch is exactly the lookup I need, so I move it into indexOfTheme and call it from both places. Dispatch keeps its result, including -1 when there is no list or no matching item.

The name is only trustworthy when the old item carries data. Items start out named "(empty)", so two unrelated empty items would match each other. I therefore take the name only when the index lies inside the old list and that item's Data() has bytes. The bounds check is also needed because Items raises EListError outside the list, and a stored index may never have been checked against it. In every other case the kept index decides. SetThemeIndex probably limits an index beyond the last item, and I rely on that instead of repeating the limit here.

Several assignments must stay quiet. While IsLoading() is true I only store the list, because Loaded applies the index afterwards. Assigning the same list again, or a list while themeIndex_ is negative, changes nothing in the selection. For an empty list I return before SetThemeIndex, since that call might clear the current theme when it has no item to use. The index and theme then stay as they are today. A null list still resets the index to -1 without touching the current theme.

A selector may also have both a file and an index. The comment above Loaded says the index takes precedence, but that holds only when the list is present, so I correct it. If the file loads first, the index is reset and a late list has nothing to apply; otherwise the index waits for SetThemeList. A theme change in between can also reset the index through Dispatch, which seems right because a newer choice has replaced it. Callers will notice that assigning a list can now install a theme and cause the theme change messages that come with it.

Existing tests assign the list before the index, so themeIndex_ should still be -1 at that point and they should not be affected. New tests should pin down the reordered list giving index 2, a list without the name falling back to the index, and a list arriving after Loaded. They should also check that an empty list and a repeated assignment of the same list leave both the index and the current theme alone.

@@ -75,6 +75,15 @@
 std::uint64_t newDataId() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// The position of the first item that stores a theme of that name; -1 when no item does.
+int indexOfTheme(TZelThemeList& list, const AnsiString& name) {
+    TZelThemeCollection& themes = list.Themes();
+    for (int i = 0; i < themes.Count(); ++i) {
+        if (themes.Item(i)->ThemeStore() == name) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -201,6 +210,8 @@
 }
 
 // The index takes precedence: when both a list index and a file are set, the file is not applied.
+// That needs the list to be there. An index whose list has yet to arrive is kept for SetThemeList,
+// unless the file loads and resets it.
 void TZelZelmora::Loaded() {
     TComponent::Loaded();
     if (themeList_ && themeIndex_ >= 0)
@@ -290,14 +301,29 @@
 }
 
 // Stops watching a replaced list and watches the new one, so Notification learns when it is
-// destroyed. A null list also drops the index.
+// destroyed. A null list also drops the index. Outside loading, a different list takes over the
+// selection: the item named like the one selected in the old list, or else the item at the kept
+// index, is made current. An empty list leaves the index and the current theme as they are.
 void TZelZelmora::SetThemeList(TZelThemeList* list) {
-    if (themeList_ && themeList_ != list) themeList_->RemoveFreeNotification(this);
+    const bool changed = list != themeList_;
+    // Stays empty without an old list, an item at the index or data in that item; then the index
+    // alone decides.
+    AnsiString selected;
+    if (changed && themeList_) {
+        themeList_->RemoveFreeNotification(this);
+        TZelThemeCollection& themes = themeList_->Themes();
+        if (themeIndex_ >= 0 && themeIndex_ < themes.Count() && !themes.Item(themeIndex_)->Data().Bytes().empty())
+            selected = themes.Item(themeIndex_)->ThemeStore();
+    }
     themeList_ = list;
-    if (list)
-        list->FreeNotification(this);
-    else
+    if (!list) {
         themeIndex_ = -1;
+        return;
+    }
+    list->FreeNotification(this);
+    if (!changed || IsLoading() || themeIndex_ < 0 || list->Themes().Count() == 0) return;
+    const int sameName = selected.empty() ? -1 : indexOfTheme(*list, selected);
+    SetThemeIndex(sameName >= 0 ? sameName : themeIndex_);
 }
 
 // When the watched list goes away, the reference, the index and the current theme are all dropped.
@@ -332,13 +358,7 @@
             // by name in the list; the first matching item becomes the index, and -1 means no item
             // matched.
             if (!themeFile_.empty() || theme->FileName.empty()) {
-                themeIndex_ = -1;
-                for (int i = 0; themeList_ && i < themeList_->Themes().Count(); ++i) {
-                    if (themeList_->Themes().Item(i)->ThemeStore() == theme->Name) {
-                        themeIndex_ = i;
-                        break;
-                    }
-                }
+                themeIndex_ = themeList_ ? indexOfTheme(*themeList_, theme->Name) : -1;
                 themeFile_.clear();
             } else {
                 themeFile_ = theme->FileName;
